The check that the users' app refuses development scenes tries just dev/Rhythm, although the development build is tested with six such scenes. Have the users' app tested for refusing each of those six, with the two checks unable to drift apart, so that a scene slipping into the users' app is noticed.

TheUsersAppRefusesTheDevelopmentFlagsAndScenes has a table with two flags and one scene, dev/Rhythm. TheDevelopmentScenesPlayInTheDevelopmentBuild has its own inline list of six scenes. Nothing connects the two, so five scenes are shown to play in bramblecove-dev but are never tried against the app that users run. A scene added to the inline list later would have the same gap.

I want one list, kDevScenes, that both cases read. Adding five more rows to the table would cover today's scenes, but each row would repeat the scene name in its arguments and in its expected text, and the two lists could still diverge. The table stays for the flags, whose arguments differ in shape. The scenes get a loop of their own, which builds the arguments and the expected line from the name. The dev/Rhythm row then becomes redundant, because the loop makes the same run with the same two expectations.

With dev/Spawner, the present refusal case runs nothing, so an app that accepted this scene would still pass. Under the new loop the app runs with "--headless --frames 1 --scene dev/Spawner", and must exit with code 2 and print "--scene dev/Spawner: the development scenes are in the development build". For dev/Rhythm the arguments, the exit code and the text are what the table asks for today. The message speaks of the development scenes in general, so the app probably refuses by the dev/ prefix and the other five names should get the same answer.

Both expectations matter: the exit code alone would accept some other refusal, and the text alone would accept an app that complains and then carries on. SCOPED_TRACE names the scene when one fails. The new runs sit behind the existing AppHasDevTools skip, since a build that holds the tools on purpose should not be asked to refuse them. The cost is five more short runs of the app, each with the 120 second timeout that the flag runs have.

@@ -22,6 +22,11 @@
 #endif
 }
 
+// The users' app must refuse each of these scenes and the development build must play each of
+// them. Both cases read this one list, so a scene added here is checked on both sides.
+constexpr const char* kDevScenes[] = {"dev/Rhythm",   "dev/Spawner",     "dev/Bubbles",
+                                      "dev/DragGame", "dev/Interaction", "dev/Services"};
+
 // Each refused run must end with code 2 and also print the reason, so a crash or some other
 // refusal does not pass.
 TEST(DevBuild, TheUsersAppRefusesTheDevelopmentFlagsAndScenes) {
@@ -32,13 +37,20 @@
   } cases[] = {
       {"--headless --frames 1 --store-churn", "--store-churn is in the development build"},
       {"--headless --frames 1 --frame-costs costs.tsv", "--frame-costs is in the development build"},
-      {"--headless --frames 1 --scene dev/Rhythm", "--scene dev/Rhythm: the development scenes are in the development build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const testkit::AppRun r = RunApp(c.args, 120);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+  // The refusal names the scene that was asked for.
+  for (const char* scene : kDevScenes) {
+    SCOPED_TRACE(scene);
+    const std::string args = std::string("--scene ") + scene;
+    const testkit::AppRun r = RunApp("--headless --frames 1 " + args, 120);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(args + ": the development scenes are in the development build"), std::string::npos) << r.out;
   }
 }
 
@@ -64,7 +76,7 @@
 // scene that ends normally but reports a missing piece still fails. Any new message with one of
 // these words in it will fail this case too.
 TEST(DevBuild, TheDevelopmentScenesPlayInTheDevelopmentBuild) {
-  for (const char* scene : {"dev/Rhythm", "dev/Spawner", "dev/Bubbles", "dev/DragGame", "dev/Interaction", "dev/Services"}) {
+  for (const char* scene : kDevScenes) {
     SCOPED_TRACE(scene);
     const testkit::AppRun r =
         RunApp(std::string("--headless --fresh --frames 90 --scene ") + scene, 300, "bramblecove-dev");
